The code that words an entry's remaining room is harder to follow than its job warrants. For a table's entry, the counter text and the list of widest texts each assemble the same byte counter by hand, with small functions around values that are already known. The character limit is asked for again right after it is tested, and the "not in the table/alphabet file" text works out the file name in both of its branches. Please simplify this so that each of these is done in one place. The displayed texts, their order and the over-room state must stay exactly as they are.

The byte wording is the main problem. Both `entryRoomLeft` and `roomLeftTexts` call `moveRoom`, keep the `std::function` it returns, wrap a byte count in a lambda, pass both to `byteCounter`, and call the result at once. Nothing is deferred in either function. The count is `fit.left` in one and the loop's `left` in the other, and `moveRoom` has already settled `movable` and `size` before it returns its closure. A reader has to work through three function objects to learn that one number is turned into one text.

These two functions also have to agree. `roomLeftTexts` supplies the widths for a counter whose text comes from `entryRoomLeft`, and the editor uses both with the same room and the same largest free block. If somebody changes how the move is described in only one of them, the counter can be cut off. Having a single place that turns a byte count into what the counter shows removes that risk for the byte texts.

So I replace `moveRoom` with `bytesLeftShown`, which takes the entry, the room, `moving` and an optional count, and returns a `RoomLeft`. It works out an `std::optional<MoveRoom>` under the same condition as today, `moving && editor::canMove(entry, room)`, with the same two values in it. The lambdas that `byteCounter` requires then appear once. The count stays optional because `fit.left` can be empty, and `byteCounter` has its own wording, "?", for a count that is not known.

I considered giving `byteCounter` a variant that takes plain values, but it is declared in another header, and its function parameters probably suit callers whose room changes while the user types. I also considered a helper that returns a `RoomCounter`, to be called with the text. That would keep the awkward part, a counter that ignores its argument. The helper therefore passes an empty `QString`, as `roomLeftTexts` already does. `entryRoomLeft` passes the real text today, but its lambda ignores it. `byteCounter` is documented as wording the bytes a text leaves, so the text itself should not matter beyond that lambda; this is the one point to confirm in its implementation.

Take a table entry with a room of 10 bytes, no `moving`, and a text that leaves 3 bytes. Today the `fit` lambda gives 3, the move function gives nothing, and the counter shows "3 bytes left". With `bytesLeftShown` the count is 3, `move` is empty, and the text is the same. If `tableFit` also reports a refusal, because the padding cannot fill those 3 bytes, both versions return "3 bytes left, unfillable" with `over` set to true. That branch can return its value directly, so `left` no longer has to be reassigned and can be const.

For an entry that can move, with 96 as its largest free block, a count of -2 gives "moves: 96 bytes free" before and after. The loop in `roomLeftTexts` keeps its three counts in the same order: the whole room, 0 and `-kWidestOver`. `texts.front()` is therefore still the whole room's text when the unfillable variant is appended. One small difference is that `canMove` is now asked once per count instead of once per list. It answers a yes-or-no question about the entry and the room, so three calls should cost nothing noticeable.

The character branches have a smaller form of the same repetition: `entry.limit()` is called for the test and again for its use. An `if` with an initializer names the value once and keeps it local to the branch. The file already relies on C++17 through `std::optional`, so this needs nothing newer. A limit of 0 still falls through, giving an empty `RoomLeft` in one function and an empty list in the other.

In `missingFrom` the lambda `file` exists only because each branch formats its own path. Choosing the path first and the sentence second lets the file name be worked out once. Both `path()` calls return a const reference to a string, so the conditional binds without a copy, and `entry.alphabet` is still dereferenced only when there is no table. For a table at `tables/x.tbl` the result is "not in the table file x.tbl", as it is now. Both sentences remain whole literals inside `QObject::tr`, so translations still match.

No signature changes, so the editor and the script window compile as they are. Tests should pin down the texts and the `over` flag: a fixed room with bytes left, one that is full, one that is over, one that cannot be filled, and a movable entry on both sides of its room. It is also worth checking that `roomLeftTexts` returns its entries in the present order, with the unfillable text last and only for a room without an end token.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A pointer entry's room is where its string lies now: a save can move it, when canMove says so.
-std::function<std::optional<MoveRoom>()> moveRoom(const templates::TemplateEntry& entry,
-                                                  const editor::EntryRoom& room,
-                                                  std::optional<std::uint64_t> moving) {
-    return [movable = moving && editor::canMove(entry, room), size = room.size,
-            moving]() -> std::optional<MoveRoom> {
-        return movable ? std::optional(MoveRoom{static_cast<long>(size), *moving}) : std::nullopt;
-    };
+// What a table entry's counter shows of a text that leaves this many bytes (nothing: not known). A pointer
+// entry's room is where its string lies now: a save can move it, when canMove says so.
+RoomLeft bytesLeftShown(const templates::TemplateEntry& entry, const editor::EntryRoom& room,
+                        std::optional<std::uint64_t> moving, std::optional<long> left) {
+    std::optional<MoveRoom> move;
+    if (moving && editor::canMove(entry, room)) {
+        move = MoveRoom{static_cast<long>(room.size), *moving};
+    }
+    const auto count = byteCounter([left](const QString&) { return left; }, [move] { return move; });
+    return count(QString());
 }
 
 QString unfillable(const QString& left) {
@@ -31,17 +33,16 @@
 RoomLeft entryRoomLeft(const templates::TemplateEntry& entry, const editor::EntryRoom& room,
                        std::optional<std::uint64_t> moving, const QString& text, bool overShown) {
     if (entry.table) {
-        const auto move = moveRoom(entry, room, moving);
         const auto fit = editor::tableFit(entry, room, moving, text.toStdString());
-        RoomLeft left = byteCounter([&fit](const QString&) { return fit.left; }, move)(text);
+        const RoomLeft left = bytesLeftShown(entry, room, moving, fit.left);
         // Room enough that the save still refuses (one byte that spaces of two cannot fill) is no room.
         if (!left.over && fit.refusal) {
-            left = RoomLeft{unfillable(left.text), true};
+            return RoomLeft{unfillable(left.text), true};
         }
         return left;
     }
-    if (entry.limit() > 0) {
-        return characterCounter(entry.limit(), overShown)(text);
+    if (const int limit = entry.limit(); limit > 0) {
+        return characterCounter(limit, overShown)(text);
     }
     return {};
 }
@@ -50,16 +51,14 @@
                           std::optional<std::uint64_t> moving, bool overShown) {
     QStringList texts;
     if (entry.table) {
-        const auto move = moveRoom(entry, room, moving);
         for (const long left : {static_cast<long>(room.size), 0L, -kWidestOver}) {
-            texts
-                << byteCounter([left](const QString&) { return std::optional(left); }, move)(QString()).text;
+            texts << bytesLeftShown(entry, room, moving, left).text;
         }
         if (room.end.empty()) {  // only a fixed room may be one the save cannot fill
             texts << unfillable(texts.front());
         }
-    } else if (entry.limit() > 0) {
-        texts << roomLeftText(entry.limit(), QString()) << roomLeftText(0, QString());
+    } else if (const int limit = entry.limit(); limit > 0) {
+        texts << roomLeftText(limit, QString()) << roomLeftText(0, QString());
         if (overShown) {
             texts << QObject::tr("%1 over").arg(kWidestOver);
         }
@@ -68,9 +67,10 @@
 }
 
 QString missingFrom(const templates::TemplateEntry& entry) {
-    const auto file = [](const std::string& path) { return QFileInfo(fromPath(path)).fileName(); };
-    return entry.table ? QObject::tr("not in the table file %1").arg(file(entry.table->path()))
-                       : QObject::tr("not in the alphabet file %1").arg(file(entry.alphabet->path()));
+    const std::string& path = entry.table ? entry.table->path() : entry.alphabet->path();
+    const QString missing = entry.table ? QObject::tr("not in the table file %1")
+                                        : QObject::tr("not in the alphabet file %1");
+    return missing.arg(QFileInfo(fromPath(path)).fileName());
 }
 
 }  // namespace rq::kit
